The log tests check the file limit once, with seven made-up names and a limit of four, and the hourly files only for two morning hours of one day. So nothing shows that the oldest hours go first when the day, month or year changes, or what happens when the limit is not exceeded. Nor is it checked that a message reaches the log once startLog has run. Please cover these cases, and check that the log folder holds exactly the expected files, because the limit counts files and a stray one pushes out a real hour.

The file limit works by name: `LogWriter::prune` deletes the first files of the folder by name until at most `limit` are left. That is only the right policy if the names sort in order of time. The tests should therefore pin two things together, namely how hours turn into names and which names survive the limit. At present they barely connect the two.

What `startLogPrunes` does today is sound but narrow. It creates seven empty files with names such as `0000-0000_log.html`, calls `startLog` with a limit of 4 and expects `0000-0003_log.html` to `0000-0006_log.html` to remain. Those names carry a counter, not a time. The test proves that the first names go, but not that the first names are the oldest hours.

The limit of 4 against seven files also exercises only the case where several files have to go. If `prune` deleted one file too many when the count equals the limit, or miscalculated when the limit is above the count, this test would still pass. Those two cases probably arise on every start of a fresh installation, so they deserve their own rows.

Names can go wrong where a field changes its width or rolls over. An hour written without a leading zero would give a 9 that sorts behind 10, and a twelve-hour clock would put 10:00 and 22:00 into one file. The other risky points are midnight, the step from September to October and the turn of the year. I choose seven moments that cross all of these, listed in order of time next to the exact file name each must produce.

Take `2026-09-30 23:59:59` and `2026-10-01 00:00:00`. They are one second apart, yet they must give `2026-09-30_23_log.html` and `2026-10-01_00_log.html`, in that order. The first new test moves the clock of one `LogWriter` through all seven moments and compares the sorted folder listing with the expected names after each message. It then reads every file and expects the header and exactly one line.

I could compare the result of `LogWriter::fileNameFor` instead, which is shorter. That would check the formatting, but not that the writer really opens a new file when the hour changes, nor that the previous hour keeps its own content. Going through `write` with an injected clock covers both, and the existing tests already work that way.

For the limit, I prefer a data-driven test that calls `LogWriter::prune` directly. Turning `startLogPrunes` into a data-driven test looks tempting, but `startLog` is documented to be called once, and it installs a process-wide message handler. `prune` is a public static function that takes a folder and a limit, so each row can have its own temporary folder and leave no state behind.

The rows use limits of 8, 7, 6, 2 and 1 against the seven hours. With 8 and 7, all seven files must remain. With 6, only `2026-09-30_23_log.html` goes. With 2, the survivors are `2026-12-31_23_log.html` and `2027-01-01_00_log.html`, so the limit falls across the turn of the year. I leave out a limit of zero, because nothing I know of the program says that anyone relies on it.

In that test I write the hours latest first, each with a fresh `LogWriter`. The order in which the files appear on disk is then the reverse of their order by name. An implementation that picked files by modification time would delete the wrong ones and fail, whereas files created in order of time would hide the difference.

Two more properties are cheap to check there. Calling `prune` a second time with the same limit must delete nothing further, since the count is already within the limit. After that, another message in the latest hour must be appended to the surviving file, which then contains two lines. This is what happens when the program is restarted within the hour.

`startLogPrunes` itself also stops too early. It restores the test's message handler directly after `startLog`, so no message ever passes through the handler that was installed. I take the folder listing right after `startLog`, send one `qInfo`, and only then restore the handler. The existing expectation of four files is compared with the listing from before the message, so it stays as strict as it is now.

After that message, the folder must hold the same four files plus one more, whose name sorts last because real dates come after `0000`. The clock is the real one here, so I cannot state the name in advance. I match it against a pattern of ASCII digits and derive the expected start of the line from it. For a file named `2026-12-04_07_log.html`, the line has to begin with `2026-12-04 07:`. I use `qInfo` rather than `qWarning`, because an environment that makes warnings fatal would otherwise end the test.

The same test creates `a-subfolder` but leaves it empty, so it says nothing about files inside a subfolder. I put a file named `0000-0000_log.html` into it. That name would be among the first to go if the pruning descended into folders, so its survival makes the statement that folders do not count considerably stronger.

Finally, the existing tests for line format, hour change, an unavailable folder and concurrent threads read the file they expect but do not look for others. Since the limit counts files, a stray one would cost a real hour, so each of these gets an exact listing of its folder. In the hour-change test the listing is `2026-12-04_08_log.html` and `moved.html`. A small helper that returns the files by name keeps these checks to one line each, and no existing check is dropped.

@@ -27,6 +27,33 @@
 QDateTime at(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The folder's files sorted by name; its subfolders are left out, as the file limit does.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+struct Hour
+{
+    QString moment; // any time within the hour
+    QString file;   // the name of the hour's file
+};
+
+// Hours in order of time, around the places where a name could sort wrongly: the change of
+// day, month and year, the first hour with two digits, and the same hour of a 12-hour clock.
+std::vector<Hour> hoursInOrder()
+{
+    return {
+        {"2026-09-30 23:59:59", "2026-09-30_23_log.html"},
+        {"2026-10-01 00:00:00", "2026-10-01_00_log.html"},
+        {"2026-10-01 09:59:59", "2026-10-01_09_log.html"},
+        {"2026-10-01 10:00:00", "2026-10-01_10_log.html"},
+        {"2026-10-01 22:00:00", "2026-10-01_22_log.html"},
+        {"2026-12-31 23:59:59", "2026-12-31_23_log.html"},
+        {"2027-01-01 00:00:00", "2027-01-01_00_log.html"},
+    };
 }
 
 } // namespace
@@ -71,6 +98,7 @@
             plain = writer.write(QtMsgType(type), message);
         }
         QCOMPARE(plain, QStringLiteral("2026-12-04 07:59:05 ") + message);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"2026-12-04_07_log.html"}));
         const QString line = QStringLiteral("<div class=\"%1\">%2</div>\r\n").arg(QLatin1Char(kind)).arg(plain);
         QCOMPARE(readAll(dir.path() + QStringLiteral("/2026-12-04_07_log.html")),
                  (LogWriter::header() + "\r\n" + line).toUtf8());
@@ -95,6 +123,7 @@
         now = at(QStringLiteral("2026-12-04 08:00:00"));
         writer.write(QtDebugMsg, QStringLiteral("next hour"));
         QVERIFY(!QFile::exists(seven));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"2026-12-04_08_log.html", "moved.html"}));
         const QByteArray old = readAll(moved);
         QCOMPARE(old.count("<title>"), 1);
         QCOMPARE(old.count("<div"), 42);
@@ -130,6 +159,7 @@
         QVERIFY(!QFileInfo::exists(folder));
         now = at(QStringLiteral("2026-12-04 08:00:01"));
         writer.write(QtDebugMsg, QStringLiteral("next hour"));
+        QCOMPARE(filesIn(folder), (QStringList{"2026-12-04_08_log.html"}));
         QCOMPARE(readAll(folder + QStringLiteral("/2026-12-04_08_log.html")),
                  (LogWriter::header() + "\r\n<div class=\"d\">2026-12-04 08:00:01 next hour</div>\r\n").toUtf8());
     }
@@ -158,6 +188,7 @@
         for (auto &thread : threads)
             thread.join();
 
+        QCOMPARE(filesIn(dir.path()), (QStringList{"2026-12-04_07_log.html"}));
         const QString content = QString::fromUtf8(readAll(dir.path() + QStringLiteral("/2026-12-04_07_log.html")));
         QStringList lines = content.mid(LogWriter::header().size() + 2).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeLast(), QString());
@@ -166,7 +197,64 @@
         QCOMPARE(lines, expected);
     }
 
-    // startLog deletes the first files by name down to the limit; folders do not count.
+    // Each hour gets a file of its own, and the files sort by name in order of time.
+    void hourFilesSortByTime()
+    {
+        const std::vector<Hour> hours = hoursInOrder();
+        QTemporaryDir dir;
+        QDateTime now = at(hours.front().moment);
+        LogWriter writer(dir.path(), [&] { return now; });
+        QStringList names;
+        for (const Hour &hour : hours) {
+            now = at(hour.moment);
+            QCOMPARE(writer.write(QtDebugMsg, QStringLiteral("m")), hour.moment + QStringLiteral(" m"));
+            names << hour.file;
+            QCOMPARE(filesIn(dir.path()), names);
+        }
+        for (const Hour &hour : hours) {
+            const QString line = QStringLiteral("<div class=\"d\">%1 m</div>\r\n").arg(hour.moment);
+            QCOMPARE(readAll(dir.path() + QLatin1Char('/') + hour.file),
+                     (LogWriter::header() + "\r\n" + line).toUtf8());
+        }
+    }
+
+    void pruneLeavesLatestHours_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("left"); // of the seven hours
+        QTest::newRow("limit above the count") << 8 << 7;
+        QTest::newRow("limit just reached") << 7 << 7;
+        QTest::newRow("one file too many") << 6 << 6;
+        QTest::newRow("both sides of the new year") << 2 << 2;
+        QTest::newRow("only the latest") << 1 << 1;
+    }
+
+    void pruneLeavesLatestHours()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, left);
+        const std::vector<Hour> hours = hoursInOrder();
+        QTemporaryDir dir;
+        // Written latest first: the names decide, not the order in which the files were made.
+        for (auto hour = hours.crbegin(); hour != hours.crend(); ++hour)
+            LogWriter(dir.path(), [&] { return at(hour->moment); }).write(QtDebugMsg, QStringLiteral("before"));
+        QStringList expected;
+        for (auto hour = hours.cend() - left; hour != hours.cend(); ++hour)
+            expected << hour->file;
+        // The second time there is nothing more to delete.
+        for (int run = 0; run < 2; ++run) {
+            LogWriter::prune(dir.path(), quint32(limit));
+            QCOMPARE(filesIn(dir.path()), expected);
+        }
+        // The latest hour goes on in the file that was left.
+        const Hour &latest = hours.back();
+        LogWriter(dir.path(), [&] { return at(latest.moment); }).write(QtDebugMsg, QStringLiteral("after"));
+        QCOMPARE(filesIn(dir.path()), expected);
+        QCOMPARE(readAll(dir.path() + QLatin1Char('/') + latest.file).count("<div"), 2);
+    }
+
+    // startLog deletes the first files by name down to the limit; folders do not count. The first
+    // message then opens the hour's file beside those that were left.
     void startLogPrunes()
     {
         // A home of its own: the same test under another locale may run beside it.
@@ -178,16 +266,35 @@
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Log");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/a-subfolder")));
+        QFile inner(folder + QStringLiteral("/a-subfolder/0000-0000_log.html"));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.close();
         for (int i = 0; i < 7; ++i) {
             QFile file(folder + QStringLiteral("/0000-%1_log.html").arg(i, 4, 10, QLatin1Char('0')));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         startLog(QStringLiteral("Log"), 4, true);
+        const QStringList left = filesIn(folder);
+        qInfo("the first message");
         qInstallMessageHandler(testHandler);
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(left,
                  (QStringList{"0000-0003_log.html", "0000-0004_log.html", "0000-0005_log.html", "0000-0006_log.html"}));
         QVERIFY(QDir(folder).exists(QStringLiteral("a-subfolder")));
+        QVERIFY(inner.exists());
+
+        QStringList files = filesIn(folder);
+        const QString current = files.takeLast();
+        QCOMPARE(files, left);
+        // The real clock: the name is not known beforehand, but the line's stamp must agree with it.
+        const QRegularExpression hourName(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}_log\\.html$"));
+        QVERIFY2(hourName.match(current).hasMatch(), qPrintable(current));
+        const QString stamp = current.left(10) + QLatin1Char(' ') + current.mid(11, 2) + QLatin1Char(':');
+        const QString start = LogWriter::header() + "\r\n<div class=\"i\">" + stamp;
+        const QString content = QString::fromUtf8(readAll(folder + QLatin1Char('/') + current));
+        QVERIFY2(content.startsWith(start), qPrintable(content));
+        QVERIFY2(content.endsWith(QStringLiteral(" the first message</div>\r\n")), qPrintable(content));
+        QCOMPARE(content.count(QStringLiteral("<div")), 1);
     }
 
     void writesDumpAndEndsAsCrash_data()
